In BM_RawActivity the raw query lists its ten workspace placeholders by hand, so it goes wrong when kWorkspaces is raised. The query should follow kWorkspaces by itself, because a baseline that silently skips workspaces makes the comparison with BM_OrgActivity meaningless.

BM_RawActivity prepares a SELECT whose workspace list holds ten literal question marks. The comment above it warns that changing kWorkspaces means changing the text too. The same assumption is repeated further down, where the change types are bound at 11 + t. Only the loop that binds the workspaces really uses the constant, so the three parts agree only while kWorkspaces is 10.

The failure is silent: the results of the bind calls are ignored, and with up to 15 workspaces every one of those calls succeeds anyway. With kWorkspaces at 12, the loop binds "w10" and "w11" to placeholders 12 and 13, and the change type loop then overwrites both with 1 and 2. The query still runs, but it leaves out two workspaces. The raw side then does less work than it should, and its items_per_second looks too good.

I want to build the list of question marks from kWorkspaces and bind the change types at 1 + kWorkspaces + t. Named parameters would not help with the workspaces, since their number varies and the list would still have to be generated. A static_assert that kWorkspaces is 10 would catch the mismatch, but it would keep the manual step. I put the text together before the benchmark loop, so the timed part gains no string building. Preparing the statement stays inside the loop, as it is now.

With kWorkspaces at 10, the generated SQL is the same text as today, and t = 1 still goes to placeholder 12 and t = 5 to 16, so the measurement keeps its meaning. With 12, the workspaces take placeholders 2 to 13 and the change types 14 to 18, with no overlap. The list starts with one question mark, which assumes at least one workspace. A useful check is to raise kWorkspaces and compare the "entries" counter of this benchmark with that of BM_OrgActivity.

@@ -227,16 +227,16 @@
     sqlite3* handle = nullptr;
     sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     std::size_t bytes = 0, entries = 0;
+    // The cutoff is placeholder 1, then comes one for each workspace, then the five change types.
+    // The text is put together before the loop, so making it is not timed.
+    std::string workspace_marks = "?";
+    for (int w = 1; w < kWorkspaces; ++w) workspace_marks += ", ?";
+    const std::string sql = "SELECT id, node_kind, local_id, server_id, workspace_id, share_id, change_type, origin, change_data, "
+                            "current_path, created FROM file_history WHERE created >= ? AND (workspace_id IN (" + workspace_marks +
+                            ") OR 1=0) AND change_type IN (?, ?, ?, ?, ?) ORDER BY created DESC";
     for (auto _ : state) {
         sqlite3_stmt* sel = nullptr;
-        // Sixteen placeholders: the cutoff is 1, the workspaces are 2 to 11 and the change types
-        // 12 to 16. The ten for workspaces are written out by hand, so changing kWorkspaces means
-        // changing this text.
-        sqlite3_prepare_v2(handle,
-                           "SELECT id, node_kind, local_id, server_id, workspace_id, share_id, change_type, origin, change_data, "
-                           "current_path, created FROM file_history WHERE created >= ? AND (workspace_id IN (?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?) OR 1=0) AND change_type IN (?, ?, ?, ?, ?) ORDER BY created DESC",
-                           -1, &sel, nullptr);
+        sqlite3_prepare_v2(handle, sql.c_str(), -1, &sel, nullptr);
         // 604,800 seconds are 7 days. The oldest entry is little more than a day old, so the
         // cutoff drops none of them, and what narrows the result is the change type.
         const auto cutoff = db::micros_z(db::wall_now() - std::chrono::seconds(604'800));
@@ -244,8 +244,9 @@
         // Workspace 0 goes to placeholder 2 and workspace 9 to 11. SQLite must copy the text, as
         // the temporary string is gone once the call ends.
         for (int w = 0; w < kWorkspaces; ++w) sqlite3_bind_text(sel, 2 + w, ("w" + std::to_string(w)).c_str(), -1, SQLITE_TRANSIENT);
-        // Starts at placeholder 12 for t = 1 and ends at 16 for t = 5.
-        for (int t = 1; t <= 5; ++t) sqlite3_bind_int(sel, 11 + t, t);
+        // The change types follow the last workspace: with ten workspaces, t = 1 goes to
+        // placeholder 12 and t = 5 to 16.
+        for (int t = 1; t <= 5; ++t) sqlite3_bind_int(sel, 1 + kWorkspaces + t, t);
         // The ordered kind keeps the keys in the order they are added, so each row is written in
         // the order of the columns.
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
